The VST3 host tests play only states that the test code builds or reads from a fixture file. No test plays a state that the plug-in itself has written. A project that a user saves and reopens takes exactly that path, so a save that loses or changes something audible would go unnoticed.

Please cover it for the rhythm fixture and the three-part fixture: once saved by the plug-in, each must still play its table at every block size the fixtures use. Also check that saving between two blocks of a running transport leaves playback undisturbed, and that the saved state plays correctly.

The tests around these places hand a prepared state to a fresh instance and compare what it sends with a table. The fixture test passes restoreAndRender to expectTheFixtureAtEveryBlockSize, and the three-part test receives its state as a lambda argument. In both cases the restored block comes from the test side. I know from the support code that the rhythm block is a value tree turned into XML by the test, and that the three-part block comes from a fixture file.

A user's project is different. The host asks the plug-in for its state, keeps that block and hands it back later. If the plug-in wrote a block that lacks a mute, a voice's note or a step, the current runs would still pass, because they never play what the plug-in wrote. Comparing two saved blocks byte for byte would not settle it either: two saves can agree with each other and both lack the same thing. Only playing the saved block against the table shows that it still means the same music.

I want one small helper in the fixture class, savedByPlugin, which loads an instance, restores a state into it and returns the result of pluginBlockOf. That function already reaches the plug-in's own block inside the host's wrapping, and restore puts a block back through the same wrapping, so the helper needs no new state handling. I considered adding a flag to restoreStateAndRender instead, but then every caller would have to choose between two paths, and one call would hide two instances. With a helper that returns a block, the existing render functions stay as they are and the saved block is simply another state to pass to them.

The rhythm case saves once and renders that one block at every size, so all sizes are compared for the same bytes. The three-part case receives its state inside the lambda, so the save happens there, once per block size. That costs a few extra instances, but it lets expectTheThreePartStateAtEveryBlockSize remain the single owner of the table and of the MIDI file check.

The third case saves in the middle of a run. The split has to fall where no note sounds, because rhythmStateEvents lists neither a note-off that comes after its range nor one whose note-on comes before it. I use 73 blocks of 2048 samples, which is sample 149504. A step is 6000 samples, so step 24 starts at 144000 and its notes end at 147000, while the next hit is step 26 at 156000. The two halves therefore join without a note crossing the boundary.

For concrete values, eight seconds are 384000 samples or 64 steps. The rhythm table has 16 note-ons of note 36, 8 of note 38 and 32 of note 42 in that time, 56 in total. Up to sample 149504 there are 23 of them, and 33 follow. Suppose a save dropped note 42: the present runs would still receive all 56 from the test's own block and pass, whereas a run from the saved block would receive 24 and fail. If saving in mid-run silenced or restarted the sequencer, the second half would no longer match its 33 note-ons and their note-offs.

An empty saved block needs attention. The rhythm case and the mid-run case assert a size above zero before they play the block, so a failed save is reported as such. In the three-part case an empty block would leave the fresh instance on its starting state, which should not match the table, so that comparison probably catches it without a separate check.

In the mid-run case I take the saved block before the second half is rendered, but restore it only after releaseResources. The fixture has a single playHead, and the fresh instance moves it back to the start, so the first instance must be finished with it by then. The save runs on the test's thread while no block is being rendered; a save that overlaps a block is a separate question, and I leave it out.

@@ -418,6 +418,19 @@
             return sent;
         }
 
+        /** The block the plug-in itself writes for a state: restored into a fresh instance and
+            saved again, as a host opens a project and saves it; empty when no instance loads. */
+        juce::MemoryBlock savedByPlugin (const juce::MemoryBlock& state)
+        {
+            auto instance = loadSelkor();
+
+            if (instance == nullptr)
+                return {};
+
+            restore (*instance, state);
+            return pluginBlockOf (*instance);
+        }
+
         RunPlayHead playHead;
     };
 }
@@ -427,6 +440,14 @@
     expectTheFixtureAtEveryBlockSize ([this] (auto... run) { return restoreAndRender (run...); });
 }
 
+TEST_F (Vst3HostRun, AStateThePluginSavedPlaysFromTheFirstBlockAtEveryBlockSize)
+{
+    const auto saved = savedByPlugin (rhythmStateBlock());
+    ASSERT_GT (saved.getSize(), 0u);
+
+    expectTheFixtureAtEveryBlockSize ([this, &saved] (auto... run) { return restoreStateAndRender (saved, run...); });
+}
+
 TEST_F (Vst3HostRun, AllThreePartsPlayTheirTableAtEveryBlockSize)
 {
     expectTheThreePartStateAtEveryBlockSize ([this] (const juce::MemoryBlock& state, std::int64_t samples, int blockSize)
@@ -435,6 +456,14 @@
     });
 }
 
+TEST_F (Vst3HostRun, AllThreePartsPlayTheirTableFromAStateThePluginSaved)
+{
+    expectTheThreePartStateAtEveryBlockSize ([this] (const juce::MemoryBlock& state, std::int64_t samples, int blockSize)
+    {
+        return restoreStateAndRender (savedByPlugin (state), samples, blockSize, BlockPacing::asFastAsPossible);
+    });
+}
+
 TEST_F (Vst3HostRun, TenOfflineRendersOfARestoredStateSendTheSameBytes)
 {
     expectTenRendersToSendTheSameBytes ([this] (auto... run) { return restoreAndRender (run...); });
@@ -443,6 +472,29 @@
 TEST_F (Vst3HostRun, ARestoredStatePlaysFromTheFirstBlockInRealTime)
 {
     expectTheFixtureInRealTime ([this] (auto... run) { return restoreAndRender (run...); });
+}
+
+TEST_F (Vst3HostRun, ASaveBetweenBlocksLeavesTheRunUndisturbedAndPlaysTheSame)
+{
+    auto instance = loadSelkor();
+    ASSERT_NE (instance, nullptr);
+    restore (*instance, rhythmStateBlock());
+    prepare (*instance, 2048, BlockPacing::asFastAsPossible);
+
+    // Sample 149504: step 24's notes end at 147000 and the next hit is at 156000, so no note
+    // sounds across the save.
+    constexpr std::int64_t saveSample = 73 * 2048;
+    EXPECT_EQ (withPlainNoteOffs (render (*instance, 0, saveSample, 2048, BlockPacing::asFastAsPossible)),
+               rhythmStateEvents (0, saveSample));
+
+    const auto saved = pluginBlockOf (*instance);
+    EXPECT_EQ (withPlainNoteOffs (render (*instance, saveSample, eightSeconds, 2048, BlockPacing::asFastAsPossible)),
+               rhythmStateEvents (saveSample, eightSeconds));
+    instance->releaseResources();
+
+    ASSERT_GT (saved.getSize(), 0u);
+    EXPECT_EQ (withPlainNoteOffs (restoreStateAndRender (saved, eightSeconds, 2048, BlockPacing::asFastAsPossible)),
+               rhythmStateEvents (0, eightSeconds));
 }
 
 TEST_F (Vst3HostRun, ARestoreWhilePlayingIsHeardFromTheStepTheClockIsOn)
